The random picture effects start from the clock in each run, so a picture made by one run of the program cannot be made again by another unless the code itself calls setSeed. Let whoever starts the program fix the starting seed through the environment variable PICTURETOOLS_RANDOM_SEED. Without the variable, nothing should change. A value that is not a usable number should give a warning and fall back to the clock.

The starting seed is a function-local static in randomSeed(), initialised from QDateTime::currentMSecsSinceEpoch(). Two runs of the program therefore practically always start from different seeds, even when they do exactly the same work. RandomDraws::setSeed exists for reproducible runs and the tests use it, but it has to be called from code. Someone who wants to compare the output of two runs, or look again at an odd result, has no way to fix the seed from outside.

The initialiser is the right place for this, because it alone decides the seed of a run that never calls setSeed. I move that decision into a helper, initialSeed(), which looks at the environment first and at the clock second. The static still initialises once, on first use and safely across threads, so the variable is read a single time and changing it later in the process has no effect. An explicit setSeed still wins, since it stores its value over whatever the initialiser chose, so a test that sets 1234 works with 1234 whatever the environment holds. Calling setSeed at program start would also work, but every program using these effects would then have to do it for itself.

qEnvironmentVariableIntValue would be shorter, but it returns an int. The present seeds are milliseconds since 1970, for example 1700000000000, and such a value does not fit in 32 bits. I therefore read the text and convert it with toULongLong, which covers the whole quint64 range. The ok flag is needed because 0 is a legitimate seed and must not be confused with a failed conversion.

With PICTURETOOLS_RANDOM_SEED=1234, the present code ignores the variable and starts from something like 1700000000000, while the new code starts from 1234 in every run. With the value "abc", the conversion fails, a warning names the variable and the rejected text, and the seed comes from the clock as it does today. I warn because a silent fallback would leave the user believing that the run can be repeated. An unset, empty or blank variable goes straight to the clock without a message, so an ordinary run behaves as before.

The seed alone does not make a run repeatable: nextDraw starts at 0 and advances as filters reserve draws, so the same operations must also happen in the same order. The comment on the variable says so. A test should set the variable before anything touches the generator, which probably means a separate process because the static initialises only once. It should pin down that the variable set to 1234 gives the same draws as setSeed(1234), that 0 is accepted, that "abc" produces the warning, and that setSeed overrides the variable.

@@ -6,7 +6,9 @@
  */
 #include "picturetools/ownfilters.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -28,9 +30,30 @@
     return int(std::nearbyint(v));
 }
 
+// Set to a whole number, this environment variable fixes the seed a run starts from, so that the
+// same operations in the same order give the same pictures again.
+constexpr char seedVariable[] = "PICTURETOOLS_RANDOM_SEED";
+
+quint64 initialSeed()
+{
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (!text.isEmpty()) {
+        // 0 is a seed like any other, so only ok tells whether the text was a number.
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (ok)
+            return seed;
+        qWarning("%s: \"%s\" is not a usable seed, the clock is used instead", seedVariable,
+                 text.constData());
+    }
+    return quint64(QDateTime::currentMSecsSinceEpoch());
+}
+
 std::atomic<quint64> &randomSeed()
 {
-    static std::atomic<quint64> seed{quint64(QDateTime::currentMSecsSinceEpoch())};
+    // Initialised once, on first use: later changes of the environment have no effect, and setSeed
+    // overrides whatever was chosen here.
+    static std::atomic<quint64> seed{initialSeed()};
     return seed;
 }
 
